The plain programs for the Finder records and for the page 932 conversion set the answer that every competitor is checked against, yet they do not notice when their own system calls go wrong. A failed read counts as the end of the file, a short or failed write is ignored, and so is a missing or failing iconv conversion. The incomplete result then becomes the reference, and a correct competitor gets the blame. Both programs should cope with short transfers, and should stop with a message naming the failed call when they cannot finish.

The two plain programs do more than mark the limit of their rows. The first time a job is checked, the answer of its plain program is stored, and every competitor is compared with it. A mismatch aborts the run with a message that names the competitor. So when the plain program goes wrong silently, the message accuses the wrong party, and nothing points to the call that really failed.

In `records_plain` the loop runs while `read` returns more than 0. A result of -1 therefore ends it exactly as the end of the file does, and the sum of the records so far is returned as if it were complete. A short read is a problem too, because the inner loop compares `at` with `bytes.data() + got` for inequality and advances by 16. If `got` is 100, `at` goes from offset 96 to offset 112 and never equals the end, so the walk only works when each read happens to deliver whole records.

`conversion_plain` ignores more. It does not check the handle from `iconv_open`, it drops the result of `iconv`, and it passes the result of `write` to `DoNotOptimize`, which only keeps the value alive. If `write` accepts 40,000 of 90,000 bytes, the other 50,000 are lost, because the next turn refills `text` from its start. The function still returns 0.

The conversion failure is the least obvious one. Suppose a block of 65,536 bytes starts with 100 ASCII characters, followed by a byte that the page refuses. `iconv` converts 100 bytes and leaves 65,436, which `memmove` carries to the front. The next read asks for 100 bytes, `iconv` stops at the same byte at once, and `kept` becomes 65,536. The read after that asks for 0 bytes, gets 0, and the loop ends as if the file were finished, with 100 bytes of output. With the new check, the first `iconv` call returns -1 with an `errno` other than `EINVAL`, and the program stops there and names `iconv`. A system without a converter for CP932 is the likelier case in practice. Today it probably leaves an empty output file, whereas now the program stops at `iconv_open`.

I put the transfers into two small helpers, `read_whole` and `write_whole`. Each repeats its call until the full count is moved, tries again after `EINTR`, and calls `fail` on any other error. `read_whole` returns less than the count only at the end of the file. I could instead have carried a partial record over in `records_plain`, as the converter does with `kept`, but that would put bookkeeping into the loop being measured and would still leave errors unnoticed. With `read_whole`, 100 bytes from the first call are simply followed by a request for the remaining 65,436. Aborting fits the code around it, since `host_file` already aborts when a file cannot be opened.

`EINVAL` from `iconv` has to remain acceptable, because it is the normal result when a block ends in the middle of a two-byte character. The leftover byte is carried to the next block as before. At the end of the file there is no next block, so any `kept` above 0 after the loop means that the text is cut off, and that now fails as well. A full output buffer also stops the program, where the rest used to be carried over. `text` is twice the size of a block, and the benchmark's Japanese text probably grows by about half, so this should not occur there.

The cost to the measurement is negligible. A full block still takes one `read`, and one extra call that returns 0 comes only when the last block is partial. On intact files the sum and the converted bytes are the same as today, so the stored answers and the comparisons do not change.

A test should pin down that both programs still agree with the other competitors on the normal files. For the failure paths, I would feed the converter a file with a refused byte after some valid text, and another that ends with the first byte of a two-byte character. Both should abort with a message that names `iconv`. Short transfers are hard to provoke on an ordinary file, so `read_whole` is easiest to exercise on a pipe that is filled in pieces of 100 bytes.

@@ -13,7 +13,10 @@
 #include "socle/un/parser.h"
 #include "socle/un/tokenizer.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <endian.h>
 #include <iconv.h>
@@ -42,6 +45,38 @@
     return act(in);
 }
 
+/// Names the call that failed and ends the program.
+[[noreturn]] void fail(char const * call, int error) {
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+/// Reads `count` bytes, fewer only at the end of the file, and returns the number read.
+std::size_t read_whole(int from, char * buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t const got = read(from, buffer + done, count - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            fail("read", errno);
+    }
+    return done;
+}
+
+/// Writes all `count` bytes.
+void write_whole(int to, char const * data, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        ssize_t const put = write(to, data + done, count - done);
+        if (put >= 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            fail("write", errno);
+    }
+}
+
 // Reads a big-endian value of 2 or 4 bytes at any alignment through memcpy and turns it to host
 // order. For short the cast restores the sign, so bytes FF FE give 0xFFFE and then -2.
 template <class Value>
@@ -60,7 +95,7 @@
     host_file const in(bench::records_file(), O_RDONLY);
     std::vector<char> bytes(block);
     bench::record_sum sum;
-    for (ssize_t got; (got = read(in, bytes.data(), block)) > 0;)
+    for (std::size_t got; (got = read_whole(in, bytes.data(), block)) > 0;)
         for (char const * at = bytes.data(); at != bytes.data() + got; at += 16)
             sum.add(loaded<uint32>(at), loaded<uint32>(at + 4), loaded<uint16>(at + 8), loaded<short>(at + 10),
                     loaded<short>(at + 12));
@@ -139,20 +174,25 @@
 uint64 conversion_plain() {
     host_file const in(bench::page_file(), O_RDONLY), out(bench::utf8_file(), O_WRONLY | O_CREAT | O_TRUNC);
     iconv_t const handle = iconv_open("UTF-8", "CP932");
+    if (handle == reinterpret_cast<iconv_t>(-1))
+        fail("iconv_open", errno);
     std::vector<char> bytes(block), text(2 * block);
     // kept counts the bytes that were not converted, which are moved to the front for the next
     // read. The read is then given block - kept so that bytes never grows.
     std::size_t kept = 0; // of a character that a block has cut
-    for (ssize_t got; (got = read(in, bytes.data() + kept, block - kept)) > 0;) {
+    for (std::size_t got; (got = read_whole(in, bytes.data() + kept, block - kept)) > 0;) {
         char *from = bytes.data(), *to = text.data();
-        std::size_t left = kept + static_cast<std::size_t>(got), room = text.size();
-        // iconv leaves from and left at the bytes it did not convert, such as the first byte of a
-        // two-byte character at the end of a block, and memmove carries them to the front.
-        iconv(handle, &from, &left, &to, &room);
-        benchmark::DoNotOptimize(write(out, text.data(), text.size() - room));
+        std::size_t left = kept + got, room = text.size();
+        // iconv leaves from and left at the bytes it did not convert. EINVAL only says that the
+        // block ends within a two-byte character, whose first byte memmove carries to the front.
+        if (iconv(handle, &from, &left, &to, &room) == static_cast<std::size_t>(-1) && errno != EINVAL)
+            fail("iconv", errno);
+        write_whole(out, text.data(), text.size() - room);
         std::memmove(bytes.data(), from, left);
         kept = left;
     }
+    if (kept > 0) // the file ends within a character
+        fail("iconv", EINVAL);
     iconv_close(handle);
     return 0;
 }
